Several FileSearch tests claim more than they prove. Setup never notices when a test file fails to be created, so a precedence check can pass with no competing file. The checks for an empty entry, for refused folders and pipes, and for a missing name would also pass if the search used the wrong order or stopped too early. FileExists is not checked with a pipe or a link, and its device check passes where the device is absent. Please make these tests fail when the behaviour they describe is broken, keeping the present expectations.

I start with Touch, because the other checks depend on it. It calls dir_.Write(path, "x") and ignores the outcome. ScratchDir::Write opens an output stream, writes the bytes and returns the path without looking at the state of the stream. If the folder is missing or the disk is full, the test carries on without the file and nothing says so.

That matters most where a file exists only to lose. In the first test, "one/a.wav" is created so that LocateFile("a.wav", "one;two") has a competitor and still returns "a.wav". If the write of "one/a.wav" fails, the result is still "a.wav" and the check still passes, but it no longer says anything about precedence.

I want Touch itself to confirm that the file is there. A check after each call would repeat the same line all over the tests, and changing Write would affect whatever else uses the scratch folder helper. Inside Touch I test the relative path, not the path that Write returns, because the relative path is resolved from the current folder, just as LocateFile resolves it. An EXPECT_TRUE is enough: an ASSERT would return only from Touch and not from the test that called it.

For precedence I also want a direct control. Once the current folder's "a.wav" is removed, the same call with "one;two" has to return "one/a.wav". That shows that the losing file could have been found all along, so the earlier answer came from the order. The same step lets me check "./a.wav" against "one": the header says that a directory and the name are joined with "/", so the result is "one/./a.wav", with the name again left untidied.

The empty entry has a similar weakness. Today LocateFile("etc/passwd", ";one") and LocateFile("etc/passwd", "one;") both give "/etc/passwd". Because the second call gets past "one", there is no such file below "one", and so the first call would give the same answer even if the empty entry were tried last. Neither call shows that the empty entry keeps its place in the list.

With "one/etc/passwd" in place, the two lists have to differ: ";one" still gives "/etc/passwd", while "one;" now gives "one/etc/passwd". I also add "missing;;two" with a real file at "two/etc/passwd". A splitter that merges adjacent semicolons would return "two/etc/passwd" there, whereas the documented rule that an empty entry names the root requires "/etc/passwd". These cases belong after the existing ones, since the present "one;" expectation holds only while the file below "one" does not exist.

The test for regular files checks refusals only by their empty result. LocateFile("a.wav", "one") returns an empty string because the candidate is a folder, but an implementation that gave up at the first refused candidate would return the same. The header promises the first candidate that exists, with only regular files and links to them counting, so a refused candidate must not end the search. I therefore add a usable file in a later entry for a folder in an entry, a folder in the current folder, a pipe and a dangling link. For example, "a.wav" with "one;two" must now yield "two/a.wav". The existing empty results are checked first, so the new files do not disturb them.

Links need two more cases. The present check finds "two/link.wav", which a version that accepted any link would also do. A link to a missing file and a link to a folder must both give an empty result, because it is the target that counts. The folder link uses "../one" as its target, since a relative target is resolved from the folder that holds the link.

When nothing is found, the calls for "none.wav" and for the empty name return an empty string, and a search that never found anything would pass them both. I add "two/none.wav" and repeat the first call, which then has to return "two/none.wav". I also cover an entry that is itself a file. With "one/a.wav" as the list, the name "a.wav" leads to "one/a.wav/a.wav" and the empty name leads to "one/a.wav/". Neither names a regular file, so both results must stay empty. A search that returned the bare entry would fail here.

The FileExists check on "/dev/null" expects false, which is also the answer for a path that does not exist. In a stripped-down environment without that device, the check would pass without testing a device at all. Asserting is_character_file first makes the test stop with a clear failure instead. This adds no new requirement in practice, because the comment beside the check already states that the device exists.

FileExists also needs its own pipe and link cases. LocateFile probably relies on it, but the test should not depend on that, and its name promises to tell files from everything else. A pipe, a dangling link and a link to a folder must give false, and a link to a regular file must give true. The pipe comes from mkfifo with its return value asserted, since a pipe that was never created would also give false.

All the new expectations follow from the header's description of FileExists and LocateFile, and the existing ones keep their values. The risk is confined to the setup steps, so I keep each new file name unused until the step that needs it. The symlink calls I use throw on failure, so they need no separate assertion, unlike mkfifo and Write, which do not throw when they fail.

@@ -34,7 +34,12 @@
   // folder.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  void Touch(const std::string& path) { dir_.Write(path, "x"); }
+  // Write does not report a failure, and a file that is silently missing would let some checks pass
+  // for the wrong reason. The path is tested from the current folder, as LocateFile sees it.
+  void Touch(const std::string& path) {
+    dir_.Write(path, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+  }
 
   ScratchDir dir_;
   std::filesystem::path previous_;
@@ -46,6 +51,11 @@
   EXPECT_EQ(LocateFile("a.wav", "one;two"), "a.wav");
   // The name comes back as it was given, without tidying the "./".
   EXPECT_EQ(LocateFile("./a.wav", "one"), "./a.wav");
+  // Once the current folder has no such file, the same calls find the one below the entry, so it
+  // was the order that decided above.
+  ASSERT_TRUE(std::filesystem::remove("a.wav"));
+  EXPECT_EQ(LocateFile("a.wav", "one;two"), "one/a.wav");
+  EXPECT_EQ(LocateFile("./a.wav", "one"), "one/./a.wav");
 }
 
 TEST_F(FileSearch, EntriesAreTriedFromLeftToRight) {
@@ -72,6 +82,15 @@
   EXPECT_EQ(LocateFile("etc/passwd", "one;"), "/etc/passwd");
   EXPECT_EQ(LocateFile("etc/passwd", ";one"), "/etc/passwd");
   EXPECT_EQ(LocateFile("etc/passwd", ""), "") << "an empty list is no list";
+  // With the same name below the folders too, only the place of the empty entry decides.
+  std::filesystem::create_directories("one/etc");
+  std::filesystem::create_directories("two/etc");
+  Touch("one/etc/passwd");
+  Touch("two/etc/passwd");
+  EXPECT_EQ(LocateFile("etc/passwd", ";one"), "/etc/passwd");
+  EXPECT_EQ(LocateFile("etc/passwd", "one;"), "one/etc/passwd");
+  // Two semicolons in a row hold an empty entry between them and are not merged into one.
+  EXPECT_EQ(LocateFile("etc/passwd", "missing;;two"), "/etc/passwd");
 }
 
 TEST_F(FileSearch, OnlyRegularFilesAreFound) {
@@ -87,11 +106,32 @@
   EXPECT_EQ(LocateFile("b.wav", "one;two"), "");
   EXPECT_EQ(LocateFile("pipe.wav", "two"), "") << "a pipe would block the reader";
   EXPECT_EQ(LocateFile("link.wav", "two"), "two/link.wav") << "a link to a file counts";
+  // The target decides whether a link counts.
+  std::filesystem::create_symlink("gone.wav", "two/dangling.wav");
+  std::filesystem::create_directory_symlink("../one", "two/folder.wav");
+  EXPECT_EQ(LocateFile("dangling.wav", "two"), "") << "a link to nothing is not found";
+  EXPECT_EQ(LocateFile("folder.wav", "two"), "") << "a link to a folder is not found";
+  // A refused candidate is passed over and does not end the search.
+  Touch("two/a.wav");
+  Touch("two/b.wav");
+  Touch("one/pipe.wav");
+  Touch("one/dangling.wav");
+  EXPECT_EQ(LocateFile("a.wav", "one;two"), "two/a.wav") << "past a folder in an entry";
+  EXPECT_EQ(LocateFile("b.wav", "one;two"), "two/b.wav") << "past a folder in the current one";
+  EXPECT_EQ(LocateFile("pipe.wav", "two;one"), "one/pipe.wav") << "past a pipe";
+  EXPECT_EQ(LocateFile("dangling.wav", "two;one"), "one/dangling.wav") << "past a dangling link";
 }
 
 TEST_F(FileSearch, NothingFoundGivesAnEmptyPath) {
   EXPECT_EQ(LocateFile("none.wav", "one;two;three"), "");
   EXPECT_EQ(LocateFile("", "one"), "");
+  // An entry is always joined with the name, so an entry that is itself a file is not returned.
+  Touch("one/a.wav");
+  EXPECT_EQ(LocateFile("a.wav", "one/a.wav"), "");
+  EXPECT_EQ(LocateFile("", "one/a.wav"), "");
+  // The first call succeeds as soon as the file exists, so only its absence made it fail.
+  Touch("two/none.wav");
+  EXPECT_EQ(LocateFile("none.wav", "one;two;three"), "two/none.wav");
 }
 
 TEST_F(FileSearch, PathsLongerThanEightyCharactersAreFound) {
@@ -110,8 +150,19 @@
   EXPECT_FALSE(kolt::FileExists("one"));
   EXPECT_FALSE(kolt::FileExists("missing"));
   EXPECT_FALSE(kolt::FileExists(""));
-  // It exists and can be read, but it is a character device.
+  // It exists and can be read, but it is a character device. That is asserted first, because a
+  // missing device would give false as well.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(kolt::FileExists("/dev/null"));
+  ASSERT_EQ(::mkfifo("pipe.wav", 0600), 0);
+  EXPECT_FALSE(kolt::FileExists("pipe.wav"));
+  // A link counts as whatever it leads to.
+  std::filesystem::create_symlink("a.wav", "link.wav");
+  std::filesystem::create_symlink("gone.wav", "dangling.wav");
+  std::filesystem::create_directory_symlink("one", "folder.wav");
+  EXPECT_TRUE(kolt::FileExists("link.wav"));
+  EXPECT_FALSE(kolt::FileExists("dangling.wav"));
+  EXPECT_FALSE(kolt::FileExists("folder.wav"));
 }
 
 }  // namespace
